The result of an explosion depends on the order in which the physics query returns the colliders. With distance scaling on, the spider boss takes whatever amount was worked out for the collider before it, and only takes the full damage when it happens to come first. Sight lines are also tested while damage is already being dealt, so a wall that breaks in the blast may or may not shield what stands behind it. The blast should decide who is reached, and how much each takes, from the scene at the moment it goes off, with the boss always taking the full damage.

ExplosionScript::Go does everything in one loop. For each collider in reach it tries the spider boss, tests the wall, handles the stun, works out the damage, deals it and remembers the body for the push. Because deciding and dealing are interleaved, each collider is judged in a world that the previous ones have already changed, and with a variable that they have already written.

The variable is running. It starts as damage and is declared outside the loop. When scaleDamageByDistance is on, it is overwritten with damage * distance / explosionRadius for each ordinary collider. The boss record, probe, is built at the top of the iteration, before any distance is known for the current collider. It therefore holds the full damage only if no earlier collider has been scaled, and otherwise holds the previous one's share.

The class defaults show the effect: damage is 200 and explosionRadius is 5. If a crate at distance 1 is found before the boss, running becomes 200 * 1 / 5 = 40, and the boss takes 40. If the boss is found first, it takes 200. The scene is the same in both cases and only the order of the query differs. A crate at distance 2.5 in front of the boss in the list would make it 100.

I have to choose what the boss should take. Scaling by its own distance is possible, but a boss found first takes the unscaled damage today, and so does one that is alone in the blast. The boss also skips the wall test and the stun, so it is already treated as a special receiver. Giving it the full damage keeps the result of that simple case and removes the accident, so that is the rule I take.

The second dependence is on the wall test. Physics::Linecast runs in the same pass as SendDamage and BulletHit. If a breakable on one of the masked layers loses its collider as soon as it is hit, which probably happens for some of them, everything later in the list is tested against a scene without that wall. Everything earlier was tested with the wall still standing.

Take a breakable panel at distance 2 and a crate behind it at distance 4, with the same defaults. If the panel comes first and its collider goes at once, the crate is exposed and takes 200 * 4 / 5 = 160. If the crate comes first, it is shielded and takes nothing. After the change the panel still stands when the crate is judged, so the crate takes nothing in either order.

Resetting running at the top of each iteration would cure the boss but not the walls. Sorting the colliders would make the result repeatable, but a broken wall would still expose whatever sorted after it. The cleaner answer is two passes: the first reads the scene and decides, and the second deals what was decided. Both dependences then go away for the same reason.

The first pass is SettleBlast, which returns a list of BlastHit. Each entry holds the collider, the effect on it, its distance and its own damage. The checks keep their present precedence: the boss first, then the wall, then the stun, then ordinary harm. A shielded collider gets no entry at all. Since the damage is stored per entry, no amount can pass from one collider to the next.

The second pass can still destroy things that are waiting for their turn, so BlastHit holds the collider in an engine::Ref, as the present list does. Go asks the reference again before each hit, after SendDamage and before reading attachedRigidbody. SettleBlast also skips a collider whose reference is already empty when it is taken, which matches the check that the loop makes now.

The bodies are still collected in the second pass, after the damage. Moving that step into the first pass looks tidy, but a killing hit may change which body a collider belongs to, for instance when a victim turns into a ragdoll. The present code asks after the damage, and I keep that. The push itself, including one push per collider, is not part of this problem and remains as it is.

No declaration has to change. The settings of ExplosionScript are public, so the new functions can be free functions in an unnamed namespace that take the script by const reference. TryCastDamageOnSpiderBoss belongs to IExplosionScript and keeps its signature and its meaning. It shares the lookup SpiderBossOf with the first pass, so the two cannot disagree about what counts as the boss.

The rule for the player moves into KillsPlayer unchanged. A blast of another team kills, a THUNGXANG blast kills, and one of the player's own team kills only when distance is at most ExplosionKillSelfRadius, or 0 without a config. The one difference is that distance is now measured when the blast is settled, so a player whom an earlier hit moves is judged by the place where the blast found them.

I leave one order in place on purpose: the hits are dealt in the order in which the query returned them. ExplosionInfo carries the blast object so that a body is hurt once per blast, so with several hit boxes in reach the first one dealt probably decides the amount. Choosing a preferred box is a balance decision for the hit boxes, and it should not slip in here.

A test should place the boss and a scaled crate in one blast, create them in both orders, and expect the boss to take 200 each time. A second should put a receiver behind a breakable that disables its collider when hit, again in both orders, and expect no damage behind it. The boss behind a wall, the boss under a stunning charge, and a collider destroyed by an earlier hit are worth pinning too, because the split must keep all three.

@@ -3,14 +3,16 @@
  * and calls Go, throws the grenade and starts two timers; the StartGrenade calls light the fuse
  * alone, with no throw and no warning timer. When the fuse ends, DetonateGrenade copies the
  * charge's settings into a new ExplosionScript and destroys the charge. That script's Start runs
- * the blast once: it walks the colliders in reach, deals damage or stun, and pushes the collected
- * bodies a frame later. The barrel at the end takes a shorter way: it counts down its health and
- * spawns its explosion with the settings the template has.
+ * the blast once, in two passes: the first settles which colliders are reached and what each of
+ * them takes, the second deals the damage or stun. The collected bodies are pushed a frame later.
+ * The barrel at the end takes a shorter way: it counts down its health and spawns its explosion
+ * with the settings the template has.
  */
 #include "ai/damage/GrenadeScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/damage/HitBox.h"
 #include "ai/damage/TeamRules.h"
@@ -203,6 +205,116 @@
 
 // ---- ExplosionScript
 
+namespace {
+// What a blast does to one collider it reaches.
+enum class BlastEffect {
+    SpiderBoss,  // the full damage, with no regard to walls, stun or distance
+    Stun,        // the stun alone
+    Harm,        // damage, breakables and the push
+};
+
+// One collider that a blast reaches, judged as the scene stood when the blast went off.
+struct BlastHit {
+    // Held as a reference because the damage dealt to an earlier hit can destroy objects that are
+    // still waiting for their turn.
+    engine::Ref<Collider> collider;
+    BlastEffect effect = BlastEffect::Harm;
+    float distance = 0;  // from the centre to the collider's transform; set for Harm alone
+    float damage = 0;    // for this collider, already scaled where the blast scales
+};
+
+// The boss whose object carries the collider, or null.
+IAISpiderBoss* SpiderBossOf(Collider* collider) {
+    return collider ? collider->gameObject()->GetComponent<IAISpiderBoss>() : nullptr;
+}
+
+// Whether an obstacle keeps the blast from the point. Nothing does when the blast reaches through
+// walls.
+bool IsShielded(const ExplosionScript& blast, const Vector3& center, const Vector3& at) {
+    if (blast.shouldXuyenTuong) return false;
+    return Physics::Linecast(center + Vector3::up * kLineOfSightLift, at, blast.layerMask);
+}
+
+// Scaled by distance, the damage rises from none at the centre to the full amount at the edge.
+// With a damage of 200 and a radius of 5, a collider at distance 1 takes 40.
+float DamageAt(const ExplosionScript& blast, float distance) {
+    if (blast.scaleDamageByDistance && blast.explosionRadius > 0)
+        return blast.damage * distance / blast.explosionRadius;
+    return blast.damage;
+}
+
+// The first pass of a blast: decides who is reached and what each collider takes, and changes
+// nothing in the scene. All sight lines are therefore tested while every wall still stands, and no
+// amount depends on the order in which the colliders are found.
+std::vector<BlastHit> SettleBlast(const ExplosionScript& blast, const Vector3& center) {
+    std::vector<BlastHit> hits;
+    for (Collider* c : Physics::OverlapSphere(center, blast.explosionRadius)) {
+        BlastHit hit;
+        hit.collider = c;
+        if (!hit.collider) continue;
+
+        // The boss comes before the wall test and the stun branch, so neither a wall nor a
+        // stunning charge keeps the damage from it.
+        if (SpiderBossOf(c)) {
+            hit.effect = BlastEffect::SpiderBoss;
+            hit.damage = blast.damage;
+            hits.push_back(hit);
+            continue;
+        }
+
+        const Vector3 at = c->transform()->position();
+        if (IsShielded(blast, center, at)) continue;
+
+        if (blast.shouldStun) {
+            hit.effect = BlastEffect::Stun;
+        } else {
+            hit.effect = BlastEffect::Harm;
+            hit.distance = Vector3::Distance(center, at);
+            hit.damage = DamageAt(blast, hit.distance);
+        }
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+// The record of this blast for one receiver.
+ExplosionInfo RecordFor(const ExplosionScript& blast, float amount) {
+    return ExplosionInfo(amount, blast.SourceDamageTeamID, blast.gameObject(), 0, blast.isDirectByMainPlayer);
+}
+
+// A blast of another team or of a fuel barrel always counts against the player. One of the
+// player's own team counts only within the self-kill radius, which is 0 when there is no config.
+bool KillsPlayer(const ExplosionScript& blast, float distance) {
+    const OtherConfig* other = damage::Other();
+    const float selfRadius = other ? other->ExplosionKillSelfRadius : 0;
+    return blast.SourceDamageTeamID != names::kPlayerTeam || distance <= selfRadius ||
+           blast._ExplosionType == ExplosionType::THUNGXANG;
+}
+
+void HarmPlayer(const ExplosionScript& blast, ITavikFPSController* player, float distance) {
+    UlqDebug::Log("Grenade hit Main Player");
+    if (!KillsPlayer(blast, distance)) return;
+    BulletInfo hit(blast.SourceDamageTeamID, blast.transform());
+    hit.isBullet = false;
+    player->Damage(&hit);
+}
+
+// Everything but the player and the boss: the damage message first, then the breakable, if the
+// object is one and has outlived the message.
+void HarmObject(const ExplosionScript& blast, const BlastHit& hit, GameObject* go, const Vector3& center,
+                const Vector3& forward) {
+    ExplosionInfo info = RecordFor(blast, hit.damage);
+    info.useRagdoll = blast.useRagdoll;
+    SendDamage(go, info);
+    // Asked again because SendDamage may just have destroyed the object.
+    if (!hit.collider) return;
+    if (IBreakable* breakable = go->GetComponent<IBreakable>()) {
+        BulletInfo blastHit(blast.SourceDamageTeamID);
+        breakable->BulletHit(center - forward * 0.1f, forward, &blastHit);
+    }
+}
+}  // namespace
+
 void ExplosionScript::Start() {
     StartCoroutine(Go());
 }
@@ -222,7 +334,7 @@
 // True means the collider belonged to the boss and has been dealt with, so the caller moves on to
 // the next one.
 bool ExplosionScript::TryCastDamageOnSpiderBoss(Collider* collider, ExplosionInfo* info) {
-    IAISpiderBoss* boss = collider ? collider->gameObject()->GetComponent<IAISpiderBoss>() : nullptr;
+    IAISpiderBoss* boss = SpiderBossOf(collider);
     if (!boss) return false;
     boss->Damage(info);
     return true;
@@ -231,64 +343,37 @@
 engine::Routine ExplosionScript::Go() {
     const Vector3 center = transform()->position();
     const Vector3 forward = transform()->forward();
-    // Held as references because the damage dealt in the loop can destroy objects that are still
-    // waiting for their turn.
-    std::vector<engine::Ref<Collider>> found;
-    for (Collider* c : Physics::OverlapSphere(center, explosionRadius)) found.emplace_back(c);
+    // Settled in full before the first hit is dealt: a wall that breaks in this blast still shields
+    // what stood behind it.
+    const std::vector<BlastHit> hits = SettleBlast(*this, center);
     std::vector<engine::Ref<engine::Rigidbody>> bodies;
-    float running = damage;
-
-    for (const auto& ref : found) {
-        Collider* c = ref.get();
+
+    for (const BlastHit& hit : hits) {
+        Collider* c = hit.collider.get();
         if (!c) continue;  // gone during the blast
         GameObject* go = c->gameObject();
 
-        ExplosionInfo probe(running, SourceDamageTeamID, gameObject(), 0, isDirectByMainPlayer);
-        // The boss comes before the wall test and the stun branch, so neither a wall nor a
-        // stunning charge keeps the damage from it. It is not pushed either.
-        if (TryCastDamageOnSpiderBoss(c, &probe)) continue;
-
-        const Vector3 at = c->transform()->position();
-        if (!shouldXuyenTuong && Physics::Linecast(center + Vector3::up * kLineOfSightLift, at, layerMask))
+        // The boss takes its damage and is not pushed.
+        if (hit.effect == BlastEffect::SpiderBoss) {
+            ExplosionInfo info = RecordFor(*this, hit.damage);
+            TryCastDamageOnSpiderBoss(c, &info);
             continue;
+        }
 
         // A stunning charge does nothing else: the continue skips damage, breakables and the push.
-        if (shouldStun) {
+        if (hit.effect == BlastEffect::Stun) {
             SendStunAI(go, stunTime);
             continue;
         }
 
-        const float distance = Vector3::Distance(center, at);
-        // Scaled by distance, the damage rises from none at the centre to the full amount at the edge.
-        if (scaleDamageByDistance && explosionRadius > 0) running = damage * distance / explosionRadius;
-
         if (ITavikFPSController* player = go->GetComponent<ITavikFPSController>()) {
-            UlqDebug::Log("Grenade hit Main Player");
-            const OtherConfig* other = damage::Other();
-            const float selfRadius = other ? other->ExplosionKillSelfRadius : 0;
-            // A blast of another team or of a fuel barrel always counts against the player. One of
-            // the player's own team counts only within the self-kill radius, which is 0 when there
-            // is no config.
-            const bool kills = SourceDamageTeamID != names::kPlayerTeam || distance <= selfRadius ||
-                               _ExplosionType == ExplosionType::THUNGXANG;
-            if (kills) {
-                BulletInfo hit(SourceDamageTeamID, transform());
-                hit.isBullet = false;
-                player->Damage(&hit);
-            }
+            HarmPlayer(*this, player, hit.distance);
         } else {
-            ExplosionInfo info(running, SourceDamageTeamID, gameObject(), 0, isDirectByMainPlayer);
-            info.useRagdoll = useRagdoll;
-            SendDamage(go, info);
-            // Asked again because SendDamage may just have destroyed the object; the same holds
-            // for the body below.
-            if (ref)
-                if (IBreakable* breakable = go->GetComponent<IBreakable>()) {
-                    BulletInfo blastHit(SourceDamageTeamID);
-                    breakable->BulletHit(center - forward * 0.1f, forward, &blastHit);
-                }
-        }
-        if (ref)
+            HarmObject(*this, hit, go, center, forward);
+        }
+        // The body is looked up only now, since the hit may have destroyed the object or changed
+        // the body that the collider belongs to.
+        if (hit.collider)
             if (engine::Rigidbody* body = c->attachedRigidbody())
                 bodies.emplace_back(body);  // once per collider
     }
